Some LV2 plugins mark certain control inputs as the host's to set: the tempo in beats per minute, the running beat, the plugin's own enabled switch and the free-wheeling flag. Today these appear as ordinary knobs. A tempo-synced delay therefore stays at its default BPM whatever the deck plays, and a DJ can turn a plugin off from inside its slot.

Hosted plugins should get these four values from us, with tempo and beat following the deck. The four inputs should no longer appear as knobs or count against the knob limit. Other control inputs should behave as before.

The gap shows in the signature of process() in Lv2Effect: the BeatTime argument is unnamed, so the deck's tempo and phase reach the hosted effect and are dropped there. Every value a plugin reads from its control inputs comes from p, the knob array, or from defaults_. Nothing in that path knows that some control inputs are meant for the host rather than the user.

LV2 has a standard way to say so. A port can carry a designation, and the core and time vocabularies define designations for the enabled switch, the free-wheeling flag, the tempo in beats per minute and the running beat number. MakeLv2 never asks for designations. Its loop over plan.controlIn calls KnobOf for each control input and pushes the result into info.params until kMaxParams is reached, so a tempo port is treated exactly like a gain port.

Take a delay whose control inputs, in port order, are feedback, a tempo with default 120 and range 20 to 300, and mix. Under the present lines info.params has three entries and process() copies p[0], p[1] and p[2] into controls_[0], controls_[1] and controls_[2]. With a deck at 126 BPM, framesPerBeat is 21000, yet the tempo port still reads 120 unless someone turns that knob by hand. Under the new lines the knobs are feedback and mix, they go to controls_[0] and controls_[2], and controls_[1] receives 60 times 44100 divided by 21000, which is 126.

That example also shows the main structural consequence. Today the loop in process() relies on knob i being control input i, which holds because only controls past the limit are left out. Once a host-set input can sit between two knobs, that identity breaks, and writing p[1] into controls_[1] would put the mix value into the tempo port. So each shown knob needs to remember its place among the control inputs. I keep that in ControlPlan::knobs, next to the defaults and the list of host-set inputs.

I considered leaving the ports visible as knobs and overwriting their values in process(). That is a smaller change, but it leaves the DJ with a knob that does nothing, and it still uses up one of the sixteen places that kMaxParams allows. Taking these inputs out of info.params is clearer, and a plugin with more controls than places gets a real knob in the freed one.

The opposite extreme is to offer the whole time vocabulary. BeatTime holds a beat length, a beat count and a flag saying whether the count is valid. It does not say where a bar starts or how many beats it has, so a bar position would be a guess. I therefore take on only the four designations I can answer truthfully, and a control input with any other designation stays a knob as it is now.

The tempo needs a fallback, because framesPerBeat is 0 when the deck's tempo is unknown and dividing by it would hand the plugin infinity. The effect interface already defines kFixedFramesPerBeat for that case, 22050 frames at our rate, which gives 120 BPM. Using it keeps a hosted plugin on the program's own fixed tempo.

The beat has its own gap: BeatTime::beat is meaningful only when phaseKnown is true. Feeding 0 whenever the phase is missing would make a synced modulation jump back and freeze. Instead the effect keeps beat_, takes the deck's count when it is known, and otherwise advances its own count by the length of each step. For a step of 256 frames at 21000 frames per beat that is about 0.012 beats, so if the phase is lost the count carries on from its last value.

reset() is an empty body today, with a comment saying that a plugin forgets its sound only when it is started again and that this is not for the callback. That remains true of the plugin's sound. The free-running beat, however, is state of our own and costs one assignment to clear, so reset() sets it to 0, as in a new instance. If the deck's phase is known, the next step replaces it anyway.

Ranges need care. A host-set value should stay within what the plugin declares, so I clamp it, but a port without a declared bound must not receive an invented one: a made-up maximum of 1 would turn 126 BPM into 1. HostControl therefore starts with infinite limits and narrows them only where the plugin states a bound, and reversed bounds are swapped so that std::clamp is always called with ordered limits. A tempo port limited to 20 to 120 gets 120 at 126 BPM, which is out of time but legal for the plugin.

The values should also be sound before the first step, because the ports are connected and the instance activated inside make(). I call feedHostControls there with an empty BeatTime and zero frames, right after the defaults are copied. That yields 120 BPM, beat 0, enabled 1 and free-wheeling 0 within the declared ranges, and it does not advance the count. It also means the placeholder 0 stored in the defaults for these inputs is never what a plugin sees.

For a mono plugin the feeding happens once per step, before the loop that runs the instances. Both copies share controls_, so left and right read the same tempo and beat, and the count advances once rather than twice. The callback work is a short loop over the host-set inputs with no allocation. All lilv queries happen in PlanControls, which runs while MakeLv2 holds the world's mutex.

Some effects reach outside this class. Knob names are the key for scripts and settings, so a value stored for a plugin's tempo or enabled knob no longer has a knob to go to; it probably gets ignored through paramIndex returning -1, but that should be checked. metaParam stays 0 and now means the first real knob. A plugin whose control inputs are all host-set ends up with no knobs, the same as one without control inputs. The interface comment saying that control inputs become knobs will want a qualifying word separately.

A test needs a small plugin that copies its tempo and beat inputs to its audio output. It should pin down that these inputs are absent from info().params, that a knob placed after the tempo port still drives its own port, that framesPerBeat 21000 arrives as 126 and 0 as 120, and that the beat keeps advancing when phaseKnown turns false. A plugin with no designated inputs should give the same knobs and the same order as today, since its knob places are then 0, 1, 2 and so on.

@@ -4,9 +4,11 @@
  * (others optional), its audio ins and outs match as one and one or two and two, and every feature
  * it requires is offered; the same tests decide which plugins are listed. An accepted plugin
  * becomes an Lv2Effect owning one instance, or two for a mono plugin (one per channel), whose
- * ports are wired to the effect's own buffers once when made. process() copies the interleaved
- * step into planar buffers, runs each instance and copies the result back. MakeEffect sends ids
- * with a colon here and all others to the built-ins.
+ * ports are wired to the effect's own buffers once when made. Its control inputs become knobs,
+ * except those designated as the host's to set (tempo, beat, enabled, free-wheeling), which are
+ * fed from the deck's beats on every step. process() copies the interleaved step into planar
+ * buffers, runs each instance and copies the result back. MakeEffect sends ids with a colon here
+ * and all others to the built-ins.
  */
 #include "effects/lv2_host.h"
 
@@ -14,10 +16,12 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -63,6 +67,8 @@
   LilvWorld* world = nullptr;
   LilvNode *audio, *control, *input, *output, *connectionOptional, *enumeration, *integer,
       *logarithmic, *toggled;
+  // The designation predicate and the designations the host answers.
+  LilvNode *designation, *beatsPerMinute, *beat, *enabled, *freeWheeling;
 
   const LV2_Feature* const* features() const { return features_.data(); }
   bool offers(const char* uri) const {
@@ -85,6 +91,11 @@
     integer = lilv_new_uri(world, LV2_CORE__integer);
     logarithmic = lilv_new_uri(world, "http://lv2plug.in/ns/ext/port-props#logarithmic");
     toggled = lilv_new_uri(world, LV2_CORE__toggled);
+    designation = lilv_new_uri(world, LV2_CORE__designation);
+    beatsPerMinute = lilv_new_uri(world, LV2_TIME__beatsPerMinute);
+    beat = lilv_new_uri(world, LV2_TIME__beat);
+    enabled = lilv_new_uri(world, LV2_CORE__enabled);
+    freeWheeling = lilv_new_uri(world, LV2_CORE__freeWheeling);
     // Captureless lambdas convert to the plain function pointers the LV2 map structs hold.
     map_ = {&urids_, [](LV2_URID_Map_Handle h, const char* uri) {
               return static_cast<UridTable*>(h)->map(uri);
@@ -131,6 +142,30 @@
   return node ? lilv_node_as_string(node) : "";
 }
 
+// What a designated control input expects from the host; `none` is an ordinary knob.
+enum class HostRole { none, tempo, beat, enabled, freeWheeling };
+
+// A control input the host sets: its place among the control inputs and the range the plugin
+// declares, open on a side where it declares no bound.
+struct HostControl {
+  HostRole role = HostRole::none;
+  size_t control = 0;
+  float min = -std::numeric_limits<float>::infinity();
+  float max = std::numeric_limits<float>::infinity();
+
+  float fit(double value) const {
+    return static_cast<float>(
+        std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
+  }
+};
+
+// How a plugin's control inputs are shared out between the knobs and the host.
+struct ControlPlan {
+  std::vector<float> defaults;      // one per control input, in port order
+  std::vector<size_t> knobs;        // for each shown knob, its place among the control inputs
+  std::vector<HostControl> hosted;  // the inputs the host sets
+};
+
 // What a plugin's ports ask of us: its audio ports and knobs, or why it cannot be a slot.
 struct PortPlan {
   std::vector<uint32_t> audioIn, audioOut, controlIn, controlOut;
@@ -188,9 +223,9 @@
 // channel and the second on the right.
 class Lv2Effect final : public Effect {
  public:
-  // `defaults`: every control input's default, the knobs' and those beyond them.
-  Lv2Effect(EffectInfo info, PortPlan plan, std::vector<float> defaults)
-      : info_(std::move(info)), plan_(std::move(plan)), defaults_(std::move(defaults)) {}
+  // `controls`: every control input's default, and which of them are knobs or the host's to set.
+  Lv2Effect(EffectInfo info, PortPlan plan, ControlPlan controls)
+      : info_(std::move(info)), plan_(std::move(plan)), controlPlan_(std::move(controls)) {}
   ~Lv2Effect() override {
     for (LilvInstance* instance : instances_) {
       lilv_instance_deactivate(instance);
@@ -204,7 +239,9 @@
     const bool mono = plan_.audioIn.size() == 1;
     // All copies share controls_, so both halves of a mono plugin read the same knob values; each
     // copy gets its own block of outputs_.
-    controls_ = defaults_;
+    controls_ = controlPlan_.defaults;
+    // The host's inputs hold sound values from the start: the fixed tempo at beat 0.
+    feedHostControls(BeatTime{}, 0);
     outputs_.assign(plan_.controlOut.size() * (mono ? 2 : 1), 0.0f);
     for (int copy = 0; copy < (mono ? 2 : 1); ++copy) {
       LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, w.features());
@@ -233,13 +270,16 @@
 
   const EffectInfo& info() const override { return info_; }
   void reset() override {
-    // A plugin forgets its sound when it is started again; that is not for the callback.
-  }
-  void process(float* io, uint32_t frames, const float* p, const BeatTime&) override {
-    // p holds only the shown knobs, the first control inputs in port order; the ports beyond them
-    // keep their defaults in controls_.
-    const size_t knobs = std::min<size_t>(info_.params.size(), kMaxParams);
-    for (size_t i = 0; i < knobs; ++i) controls_[i] = p[i];
+    // Only the beat count kept here starts over. A plugin forgets its sound when it is started
+    // again; that is not for the callback.
+    beat_ = 0;
+  }
+  void process(float* io, uint32_t frames, const float* p, const BeatTime& beats) override {
+    // p holds only the shown knobs, in port order but without the host's inputs between them; the
+    // knobs that are not shown keep their defaults in controls_.
+    const std::vector<size_t>& knobs = controlPlan_.knobs;
+    for (size_t i = 0; i < knobs.size(); ++i) controls_[knobs[i]] = p[i];
+    feedHostControls(beats, frames);
     // The plugin takes planar buffers, so the interleaved step is split into left and right first.
     for (uint32_t i = 0; i < frames; ++i) {
       in_[0][i] = io[2 * i];
@@ -254,9 +294,41 @@
   }
 
  private:
+  // Sets the host's control inputs for a step of `frames` frames. Called once per step, as both
+  // copies of a mono plugin share controls_. Allocates nothing.
+  void feedHostControls(const BeatTime& beats, uint32_t frames) {
+    const double framesPerBeat =
+        beats.framesPerBeat > 0 ? beats.framesPerBeat : kFixedFramesPerBeat;
+    // Without a known phase the count runs on from where it was.
+    if (beats.phaseKnown) beat_ = beats.beat;
+    for (const HostControl& hosted : controlPlan_.hosted) {
+      float& value = controls_[hosted.control];
+      switch (hosted.role) {
+        case HostRole::tempo:
+          value = hosted.fit(60.0 * kRate / framesPerBeat);
+          break;
+        case HostRole::beat:
+          value = hosted.fit(beat_);
+          break;
+        case HostRole::enabled:
+          // Switching an effect off is the slot's business, never the plugin's.
+          value = hosted.fit(1.0);
+          break;
+        case HostRole::freeWheeling:
+          // The plugin always runs against the sound card's clock.
+          value = hosted.fit(0.0);
+          break;
+        case HostRole::none:
+          break;
+      }
+    }
+    beat_ += frames / framesPerBeat;
+  }
+
   EffectInfo info_;
   PortPlan plan_;
-  std::vector<float> defaults_;
+  ControlPlan controlPlan_;
+  double beat_ = 0;  // the beat at the next step's first frame while the phase is not known
   std::vector<LilvInstance*> instances_;
   std::vector<float> controls_, outputs_;
   float in_[2][kMaxFrames]{}, out_[2][kMaxFrames]{};
@@ -301,6 +373,66 @@
   return p;
 }
 
+// What the port's designation asks of the host; `none` without one, or with one not answered here.
+HostRole RoleOf(World& w, const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNodes* designations = lilv_port_get_value(plugin, port, w.designation);
+  HostRole role = HostRole::none;
+  if (lilv_nodes_contains(designations, w.beatsPerMinute)) {
+    role = HostRole::tempo;
+  } else if (lilv_nodes_contains(designations, w.beat)) {
+    role = HostRole::beat;
+  } else if (lilv_nodes_contains(designations, w.enabled)) {
+    role = HostRole::enabled;
+  } else if (lilv_nodes_contains(designations, w.freeWheeling)) {
+    role = HostRole::freeWheeling;
+  }
+  lilv_nodes_free(designations);
+  return role;
+}
+
+// A missing bound stays open here: a tempo must not be squeezed into a made-up range.
+HostControl HostControlOf(const LilvPlugin* plugin, const LilvPort* port, HostRole role,
+                          size_t control) {
+  HostControl hosted;
+  hosted.role = role;
+  hosted.control = control;
+  LilvNode *d = nullptr, *lo = nullptr, *hi = nullptr;
+  lilv_port_get_range(plugin, port, &d, &lo, &hi);
+  if (lo) hosted.min = lilv_node_as_float(lo);
+  if (hi) hosted.max = lilv_node_as_float(hi);
+  lilv_node_free(d);
+  lilv_node_free(lo);
+  lilv_node_free(hi);
+  if (hosted.max < hosted.min) std::swap(hosted.min, hosted.max);
+  return hosted;
+}
+
+// Shares out the control inputs `inputs` (port indexes) and appends the shown knobs to `params`.
+ControlPlan PlanControls(World& w, const LilvPlugin* plugin, const std::vector<uint32_t>& inputs,
+                         std::vector<ParamInfo>* params) {
+  ControlPlan plan;
+  for (uint32_t index : inputs) {
+    const size_t control = plan.defaults.size();
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const HostRole role = RoleOf(w, plugin, port);
+    if (role != HostRole::none) {
+      plan.hosted.push_back(HostControlOf(plugin, port, role, control));
+      // Only holds the place: the effect sets the value before the plugin is started.
+      plan.defaults.push_back(0.0f);
+      continue;
+    }
+    float def = 0;
+    ParamInfo knob = KnobOf(w, plugin, index, &def);
+    plan.defaults.push_back(def);
+    // Knobs past kMaxParams are not shown and keep their default.
+    if (params->size() < kMaxParams) {
+      params->push_back(std::move(knob));
+      plan.knobs.push_back(control);
+    }
+  }
+  return plan;
+}
+
 // Null when no installed plugin has this URI.
 const LilvPlugin* FindPlugin(World& w, const std::string& uri) {
   LilvNode* node = lilv_new_uri(w.world, uri.c_str());
@@ -361,15 +493,8 @@
   LilvNode* maker = lilv_plugin_get_author_name(plugin);
   info.maker = Text(maker);
   lilv_node_free(maker);
-  std::vector<float> defaults;
-  for (uint32_t index : plan.controlIn) {
-    float def = 0;
-    ParamInfo knob = KnobOf(w, plugin, index, &def);
-    defaults.push_back(def);
-    // Control inputs past kMaxParams get only a default, no knob.
-    if (info.params.size() < kMaxParams) info.params.push_back(std::move(knob));
-  }
-  auto effect = std::make_unique<Lv2Effect>(std::move(info), std::move(plan), std::move(defaults));
+  ControlPlan controls = PlanControls(w, plugin, plan.controlIn, &info.params);
+  auto effect = std::make_unique<Lv2Effect>(std::move(info), std::move(plan), std::move(controls));
   std::string why;
   if (!effect->make(w, plugin, &why)) {
     *error = uri + ": " + why;
